A script that uses the request object can read a response header only if it already knows the name, through getResponseHeader. When a name occurs more than once, as Set-Cookie often does, only the first value can be read, and nothing tells the script which headers came back. Scripts should be able to call getAllResponseHeaders, without arguments, and get the headers held for the answer as one text: a "Name: value" line for each, in order of arrival, every line ended by CRLF, repeated names included, and empty text when there are none. getResponseHeader keeps returning the first match.

The only way from a script to the response headers is getResponseHeader, which hands its one argument to ResponseHeader. That function walks responseHeaders_ and returns the value of the first entry whose name matches without regard to case, or "" when none matches. So the script has to know the name beforehand, and a second entry with the same name can never be returned. The comment in ResponseHeader admits the second point itself. The data is not the problem, because responseHeaders_ is a vector of name and value pairs and holds repeated names as separate entries. Only a way to read the whole list is missing.

Take an answer with Content-Type: text/xml, Set-Cookie: a=1 and Set-Cookie: b=2. Today getResponseHeader("Set-Cookie") returns "a=1", and the script has no means of learning that b=2 was sent too. A call to getAllResponseHeaders fails, because the constructor binds no such name. With the new method, that call returns "Content-Type: text/xml\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n", while getResponseHeader("Set-Cookie") still returns "a=1".

I could make getResponseHeader join the values of all matching entries instead. That would change what existing scripts receive, and the class header promises the first header of that name. It would also leave the script guessing names. A comma is a poor separator here as well, since a Set-Cookie value can contain a comma in its expiry date, so a joined value could not be split again reliably. One line per header avoids this, and getAllResponseHeaders is the name that scripts written for XML-HTTP objects already use.

For the format I keep arrival order and the names as they are stored. Sorting or lower-casing would make the text differ from what the server sent, and a script can do either for itself. Each line ends with CRLF, the last one included, so a script that splits the text at CRLF has to expect one empty piece at the end. A header with an empty value, for example X-Empty, gives the line "X-Empty: " followed by CRLF, so its name still shows up.

The text is built by a free function, JoinHeaders, in the unnamed namespace, and the lambda in the constructor passes responseHeaders_ to it. A public member next to ResponseHeader would also serve C++ callers, but it needs a declaration in the class header, and the need is on the script side. The C++ callers I know of, the tests, work with Open, SetRequestHeader and Send, so they are unaffected. The lambda is created inside the constructor and can therefore read the private vector directly. JoinHeaders adds up the lengths first and reserves the string once. For the example above that is 24 characters for Content-Type and 17 for each Set-Cookie, 58 in total.

The method accepts no arguments, so it calls a.Require(0, 0), and a script that passes a name by mistake gets the usual error about the number of parameters. I add no check of readyState_. getResponseHeader has none in its binding either, and both methods then read the same list at any moment. On a new object the list is empty, so the result is "". If a transfer breaks off after some headers have arrived, both methods probably still see those headers. That is acceptable, because Send has raised by then and the script knows that the request failed.

Two comments have to follow. The description at the top of the file lists the members that read the answer, so it needs the new name, and it should say that this method has no member function behind it. The comment in ResponseHeader should point to the place where later duplicates can be read. I also include string, utility and vector directly, since JoinHeaders names types from all three.

A test should feed header lines through AddResponseHeaderLine, invoke getAllResponseHeaders by name and compare the complete text, with a repeated name among the lines. It should also pin down that getResponseHeader still returns the first of the repeated values, that a new object gives "", and that passing an argument raises.

@@ -2,8 +2,10 @@
  * Implements the script-visible XML-HTTP request object on top of libcurl. The constructor binds
  * the script names to the member functions, so scripts and C++ callers share the same state. Calls
  * must come in order: open validates and resets the request, setRequestHeader adds headers, send
- * runs one blocking transfer, and then status, statusText, responseText and getResponseHeader read
- * the answer. During send, curl's header callback feeds each header line to AddResponseHeaderLine,
+ * runs one blocking transfer, and then status, statusText, responseText, getResponseHeader and
+ * getAllResponseHeaders read the answer. getAllResponseHeaders has no member function of its own:
+ * the constructor binds it to a text built from the same header list that getResponseHeader
+ * searches. During send, curl's header callback feeds each header line to AddResponseHeaderLine,
  * while the body is collected into a string. A completed send sets readyState 4, and a transport
  * failure sets it back to 0.
  */
@@ -12,6 +14,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/ComObj.h"
 #include "platform/core/Exceptions.h"
@@ -32,6 +37,24 @@
 // is E_FAIL unless the caller passes another one.
 [[noreturn]] void Fail(const std::string& why, int32_t code = E_FAIL) {
     throw EOleException(why, code, kXmlHttpProgId);
+}
+
+// The text of getAllResponseHeaders: one "Name: value" line per header in order of arrival, each
+// ended by CRLF, the last one included. Repeated names keep a line each, because values such as
+// those of Set-Cookie may contain commas and could not be separated again once joined.
+std::string JoinHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+    // Each line needs 4 characters besides name and value: ": " and the CRLF.
+    size_t length = 0;
+    for (const auto& [key, value] : headers) length += key.size() + value.size() + 4;
+    std::string text;
+    text.reserve(length);
+    for (const auto& [key, value] : headers) {
+        text += key;
+        text += ": ";
+        text += value;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // curl's header callback. `target` is the object passed as CURLOPT_HEADERDATA in Send. Returning
@@ -66,6 +89,12 @@
     DefineMethod("getResponseHeader", [this](DispatchArgs& a) {
         a.Require(1, 1);
         return Variant(ResponseHeader(VarToStr(a[0])));
+    });
+    DefineMethod("getAllResponseHeaders", [this](DispatchArgs& a) {
+        a.Require(0, 0);
+        // Without any header the text is empty, just as getResponseHeader gives "" for a name it
+        // does not find.
+        return Variant(JoinHeaders(responseHeaders_));
     });
     DefineProperty("readyState", [this](DispatchArgs&) { return Variant(readyState_); });
     // status_ is a long because curl writes the response code there. It is narrowed to int32 for
@@ -141,7 +170,7 @@
 
 std::string TXmlHttpRequest::ResponseHeader(const std::string& name) const {
     // Linear search that returns the first match. Duplicate headers after the first are not
-    // reachable here.
+    // reachable here; scripts find them in the text of getAllResponseHeaders.
     for (const auto& [key, value] : responseHeaders_)
         if (SameText(key, name)) return value;
     return "";
